The demo test for the 3D hardware test compares a recording with an expected list, but it does not play that recording back. Replaying it should give the recorded failure, empty warning and first-test flag and use up the demo's entries, because a demo must reproduce its recorded run.

The recording half of this test ends by comparing `rig.app.demo` with the `recorded` list. The comment there says that the entries are in the order that playback reads, but no check after that point confirms it. The playback half checks that the registry write count and the cached warning are unchanged. It does not check there that the demo's entries have been used up. An entry left over would matter, because the next reader of the demo stream would then receive the wrong value.

The simplest way to close the gap is to feed the recording straight back through the same rig. A second list written by hand would only repeat the assumption about the order. `TesterApp` already takes the front of `demo` for each value while `playing` is set, so switching `recording` off and `playing` on is enough. An empty `demo` afterwards then shows that the run asked for as many values as were recorded. The same emptiness check belongs after the first playback.

The replay has to be distinguishable from a live run. The reduced memory has ended with its scope, and the adapter reports 256 MB by default. I also store 3 as the cache's `Version`, which makes the cache invalid, so a live run should pass as a first test. The demo holds a failure and `B:0`, so both the failure reason and the flag show where the results came from. The empty warning cannot show this, because a live pass would probably leave it empty too, but it still pins down how `S:` is replayed.

Take the recorded entries `S:Not enough video memory.`, `S:` and `B:0`. Today they are only compared as text, so the test's last check would still pass if playback read the warning before the failure reason. With the replay, that mistake puts `Not enough video memory.` into `mWarning` and an empty text into `mFailureReason`, and both checks fail. The replay should also make no Direct3D call and leave the stored version at 3, since playback must not repair the cache.

@@ -677,6 +677,8 @@
   }
   EXPECT_EQ(wt::RegistryWriteCount(), writes);
   EXPECT_EQ(rig.Read("Warning").bytes, SzBytes("cached"));
+  // The run took every entry, so nothing is left to confuse a later reader of the demo.
+  EXPECT_TRUE(rig.app.demo.empty());
 
   rig.app.playing = false;
   rig.app.recording = true;
@@ -691,6 +693,23 @@
   // because a FailureReason was already stored.
   const std::deque<std::string> recorded = {"S:Not enough video memory.", "S:", "B:0"};
   EXPECT_EQ(rig.app.demo, recorded);
+
+  // Now the recording itself is played back. The small memory ended with its block and a cache of
+  // version 3 is refused, so a live run would pass as a first test; the demo says otherwise.
+  rig.app.recording = false;
+  rig.app.playing = true;
+  rig.Write("Version", w32::REG_DWORD, DwordBytes(3));
+  {
+    D3D::CallLog log;
+    auto tester = rig.Run();
+    EXPECT_EQ(tester->mFailureReason, "Not enough video memory.");
+    EXPECT_EQ(tester->mWarning, "");
+    EXPECT_FALSE(tester->mFirstTest);
+    EXPECT_TRUE(log.Calls().empty());
+  }
+  EXPECT_TRUE(rig.app.demo.empty());
+  // Playback does not repair the refused cache either.
+  EXPECT_EQ(rig.Read("Version").bytes, DwordBytes(3));
 }
 
 // The display's decision from the three results, through DDInterface::RunD3DTest.
